The trace switch test sends its control texts over a single connection and gives QRN_NET_SetTrace only 0 and 1. The header promises more: the call applies to every session, any nonzero value turns traces on, and it returns 0. Traced payload bytes are also promised to be escaped, but no test checks that on a line printed by a real call. Please extend the trace tests to cover these promises on two simultaneous sessions. They should also confirm that a control text still reaches the module while traces are silenced, so that silence never hides a lost command.

The present switch test starts one simulator, connects one handle and runs its table of cases on that connection. For each case it calls QRN_NET_SetTrace, sends the text "trace-me" and compares the captured standard output with either the exact line "[8]cmdCtrl:trace-me\n" or an empty string. That pins the line and the basic on and off behaviour, but only for one session and only for the values 0 and 1.

The public header describes the call more broadly. It says traces are turned on by a nonzero value or off, for every session, and that the call returns 0. An implementation that kept the flag per session, or that compared the argument with 1, would pass the present test and still break the documented contract. The return value of QRN_NET_SetTrace is also dropped inside the loop.

A second gap concerns what silence means. When a case expects no output, the test sees an empty string and a QRN_OK result from QRN_NET_SetCmdCtrl. It does not ask the simulator whether the text arrived. The simulator already keeps the control texts it receives in its state, so the test can check this from the module's side instead of trusting the return code alone.

I move the connection data into a small local struct, Session, with a name, a RunningSim and a handle, and I create two of them. Each start_sim call takes a fresh loopback address, so the two modules do not compete for a port. Both sessions are connected before the first case runs. One QRN_NET_SetTrace call per case must therefore govern both sessions, which is exactly the promise in the header.

I considered running the whole table twice, once per connection, or writing a separate test for the second session. Neither is as strong. If the switch were set again before each session, a flag that applied only to the most recently used session could go unnoticed. With a single call followed by a text on each session, a flag that reaches only one of them shows up as a wrong line on the other, and the failure message names both the case and the session.

The order of the new rows matters. A row that passes 2 straight after a row that passed 1 proves little, because an implementation that ignored 2 would leave traces on and still look right. I therefore place the row for 2 after "both off", where the call last received 0. Another row with 0 comes before the row for -1, for the same reason.

The next row combines QRN_NET_TRACE=0 with QRN_NET_SetTrace(-1) and expects silence, because the header says the environment silences traces whatever the call said. After it I pass 0 once more, so that "on again" still starts from a state where the call had switched traces off. Without that step, the final row would follow a nonzero call and lose part of its meaning.

Take the value 2 as an example. Today the table has no such row, so an implementation that tested for equality with 1 would print nothing after QRN_NET_SetTrace(2) and no check would object. With the new row, both sessions must print "[8]cmdCtrl:trace-me\n", and the empty string from such an implementation fails twice, once for each session. For the row that passes 0 before the negative value, both outputs must be empty, yet each simulator must hold one more control text than before.

For the arrival check I read the number of control texts before the call and then wait until it is exactly one higher. Using a count taken just before each call avoids any assumption about what the simulator holds after the login. I compare the count and not the stored string, because the exact form in which the simulator stores the text is a separate matter. The wait goes through test_wait, so it stretches under slow tools when QRN_TEST_TIME_SCALE is set. The condition is probably already true when QRN_NET_SetCmdCtrl returns, so the wait should normally cost nothing.

The escaping promise needs a control text with a byte that must not be printed raw, so traced_by_control_text now takes the text as a parameter. The new test sends "\x1b[2Jwipe", which starts with the escape byte of a clear-screen sequence. Today the helper always sends "trace-me", whose bytes are all printable, so a trace line that printed its payload unescaped would give the same output. With the new text, a raw implementation puts byte 0x1b into the capture and fails, while a correct one shows the four characters \x1b followed by [2Jwipe.

I do not compare that whole line. The number in brackets is probably the length of the text, since "trace-me" has 8 characters, but the header does not say whether it counts raw or escaped bytes. The test therefore makes two narrower statements: the raw escape byte is absent, and the escaped form is present. The message of the first check passes the output through escaped_bytes, so that a failure does not itself send the sequence to the terminal of the person reading it.

The new test also has to be independent of its surroundings. It creates a TraceEnvironment with a null value, so a QRN_NET_TRACE setting in the developer's shell cannot silence the line it looks for, and it calls QRN_NET_SetTrace(1) itself. The guard is declared before the simulator, so it is destroyed after it and the variable is restored only once the simulator is gone. The switch test still turns traces on at its end, and it then disconnects each session and checks that each teardown finishes.

Some comments have to follow. The description above the switch test speaks of one connection and of QRN_NET_SetTrace getting 1, which would both be false, so it now speaks of two connections and a nonzero value. The opening comment gains the same scope. The exact expected line for "trace-me" and the empty result for silenced cases stay as strict as they are now, and they apply to both sessions. The only new headers are chrono and cstddef, for the time limit and for size_t, and the library itself needs no change if it keeps its documented promises.

@@ -1,7 +1,9 @@
 // The library's trace lines: escaped payloads, and the two switches that
-// silence them.
+// silence them on every session without holding a command back.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -69,12 +71,20 @@
     std::optional<std::string> saved_;
 };
 
-// What one control text sends to standard output; the call traces it
-// before it goes to the module.
-std::string traced_by_control_text(int handle)
+// Waits, bounded, until the module holds exactly count control texts.
+bool module_received(const RunningSim &running, size_t count)
+{
+    return running.sim->wait_until(
+        [count](const probesim::SimulatorState &state) { return state.control_texts.size() == count; },
+        test_wait(std::chrono::seconds(5)));
+}
+
+// What sending one control text prints on standard output; the call traces
+// the text before it goes to the module.
+std::string traced_by_control_text(int handle, const char *text)
 {
     testing::internal::CaptureStdout();
-    const int result = QRN_NET_SetCmdCtrl(handle, "trace-me");
+    const int result = QRN_NET_SetCmdCtrl(handle, text);
     // Flushing before the capture ends keeps a line still held in the C stdio buffer from being
     // missed.
     std::fflush(stdout);
@@ -83,14 +93,20 @@
     return out;
 }
 
-// The cases run in order on one connection. A line is printed only when the environment is unset
-// or "1" and QRN_NET_SetTrace got 1. Either switch at 0 silences it, and "on again" shows both
-// switches can be turned back on.
+// The cases run in order on two connections that are open together, with one QRN_NET_SetTrace call
+// for both. A line is printed only when the environment is unset or "1" and QRN_NET_SetTrace got a
+// nonzero value. Either switch at 0 silences it, and "on again" shows both switches can be turned
+// back on.
 TEST(TraceSwitch, EnvironmentOrCallSilencesEveryLine)
 {
-    RunningSim running = start_sim();
-    int handle = 0;
-    ASSERT_EQ(QRN_NET_ConnectDevice(&handle, running.address.c_str(), nullptr), 0);
+    struct Session {
+        const char *name;
+        RunningSim running;
+        int handle;
+    };
+    Session sessions[] = {{"first session", start_sim(), 0}, {"second session", start_sim(), 0}};
+    for (Session &session : sessions)
+        ASSERT_EQ(QRN_NET_ConnectDevice(&session.handle, session.running.address.c_str(), nullptr), 0) << session.name;
 
     struct Case {
         const char *name;
@@ -106,6 +122,12 @@
         {"QRN_NET_TRACE=0", "0", 1, false},
         {"QRN_NET_SetTrace(0)", nullptr, 0, false},
         {"both off", "0", 0, false},
+        // Each new nonzero value follows a 0, so it has to turn the lines on itself.
+        {"QRN_NET_SetTrace(2)", nullptr, 2, true},
+        {"off before a negative value", nullptr, 0, false},
+        {"QRN_NET_SetTrace(-1)", nullptr, -1, true},
+        {"QRN_NET_TRACE=0 against QRN_NET_SetTrace(-1)", "0", -1, false},
+        {"off once more", nullptr, 0, false},
         {"on again", nullptr, 1, true},
     };
     // clang-format on
@@ -113,15 +135,40 @@
         // The guard lives for one iteration only, so each case sets its own QRN_NET_TRACE and the
         // value from before the case is restored at the end of it.
         TraceEnvironment environment(c.environment);
-        QRN_NET_SetTrace(c.set_trace);
-        const std::string out = traced_by_control_text(handle);
-        if (c.traced)
-            EXPECT_EQ(out, "[8]cmdCtrl:trace-me\n") << c.name;
-        else
-            EXPECT_EQ(out, "") << c.name;
+        EXPECT_EQ(QRN_NET_SetTrace(c.set_trace), 0) << c.name;
+        for (const Session &session : sessions) {
+            const size_t before = session.running.sim->state().control_texts.size();
+            const std::string out = traced_by_control_text(session.handle, "trace-me");
+            if (c.traced)
+                EXPECT_EQ(out, "[8]cmdCtrl:trace-me\n") << c.name << ", " << session.name;
+            else
+                EXPECT_EQ(out, "") << c.name << ", " << session.name;
+            // Only the line may be silenced: the command still has to reach the module.
+            EXPECT_TRUE(module_received(session.running, before + 1)) << c.name << ", " << session.name;
+        }
     }
     // Tracing is turned back on so later tests in the same process start from the default.
     QRN_NET_SetTrace(1);
+    for (const Session &session : sessions)
+        EXPECT_TRUE(disconnect_and_wait(session.handle)) << session.name;
+}
+
+// The line of a real call shows its payload escaped. The number in brackets is left out of the
+// checks, since the header does not say whether it counts raw or escaped bytes.
+TEST(TraceLine, ControlTextIsEscaped)
+{
+    TraceEnvironment environment(nullptr);
+    RunningSim running = start_sim();
+    int handle = 0;
+    ASSERT_EQ(QRN_NET_ConnectDevice(&handle, running.address.c_str(), nullptr), 0);
+    QRN_NET_SetTrace(1);
+
+    const std::string out = traced_by_control_text(handle, "\x1b[2Jwipe");
+    // A failure message must not send the sequence to the terminal either.
+    const std::string shown = escaped_bytes(out.data(), static_cast<int>(out.size()), 256);
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << shown;
+    EXPECT_NE(out.find("\\x1b[2Jwipe"), std::string::npos) << shown;
+
     EXPECT_TRUE(disconnect_and_wait(handle));
 }
 
